When a gradient's rampStart is negative, BlitGlyph colours the glyph's leading rows or columns from positions before the first ramp entry, so they get arbitrary colours. Leave those rows or columns undrawn, and have the clipped rectangle and return value reflect that.

BlitGlyph gives glyph row (or column) i the colour at ramp index rampStart + i. The present code handles only the far end of the table: room is rampCount - rampStart, and it caps the height or width. With a negative rampStart that cap is still right for the last entry, but nothing skips the leading rows whose index is below zero. They are drawn with whatever values precede the table. The subtraction is also done in int, so a very low rampStart overflows it.

Take rampCount 20, rampStart -5, height 30 and y 10 on a target large enough that it clips nothing. Room is 25, so today rows 10 to 34 are drawn, and row 10 takes index -5. With the new lines the first coloured position is 10 + 5 = 15, so rows 15 to 34 take entries 0 to 19, and clipped starts at 15. With rampStart -30 and the same height and y, all 30 rows come before the first entry. Today the call draws them and returns true; it will return false and leave clipped untouched.

I trim the rectangle after ClipGlyphRect rather than moving x or y before it. The offsets gx and gy are measured from the unmoved x and y, so the mask and the ramp stay aligned without further correction. It also avoids adding to an int32_t position that may already be near its limit, because the first coloured position is worked out in 64 bits. Clamping rampStart to 0 would be simpler, but it would shift the whole gradient up the glyph. The trim has to come before clipped is written, because the text drawing code unites that rectangle into its bounding box.

A glyph partly off the target needs care. With y -8 and rampStart -5, the first coloured position is -3, the target already clips to row 0, and that row keeps entry 3 as it does now. I also add rampStart to gx or gy before applying the sum to the ramp pointer, so the pointer never steps in front of the table on the way. A non-negative rampStart skips the new trimming altogether. Tests should pin down both examples above for rows and for columns, with g_bUseMmx set and clear, and the case where the target's edge already hides the uncoloured rows.

@@ -78,12 +78,24 @@
         // Only the ramp entries from rampStart onward colour rows. rampCount 20, rampStart 5 and
         // height 30 draw 15 rows. A start past the count gives 0, and clipping then finds nothing
         // to draw.
-        const uint32_t room = static_cast<uint32_t>(std::max(0, ink.rampCount - ink.rampStart));
+        // The difference is taken in 64 bits, so a very low start cannot overflow it.
+        const uint32_t room =
+            static_cast<uint32_t>(std::max<int64_t>(0, int64_t{ink.rampCount} - ink.rampStart));
         (ink.columns ? width : height) = std::min(ink.columns ? width : height, room);
     }
     RECT r;
     if (!ClipGlyphRect(target, x, y, width, height, &r))
         return false;
+    if (ink.ramp != nullptr && ink.rampStart < 0) {
+        // A negative start puts the first ramp entry -rampStart rows (or columns) into the glyph;
+        // the ones before it have no colour and are not drawn. For example, y 10 and rampStart -5
+        // draw from target row 15 down.
+        LONG& start = ink.columns ? r.left : r.top;
+        const int64_t first = int64_t{ink.columns ? x : y} - ink.rampStart;
+        if (first >= (ink.columns ? r.right : r.bottom))
+            return false;
+        start = static_cast<LONG>(std::max<int64_t>(start, first));
+    }
     if (clipped != nullptr)
         *clipped = r;
     const LONG pitch = target->GetPitch();
@@ -100,7 +112,7 @@
             BlendGlyphRows32Best(dst, mask, pitch - 4 * w, static_cast<int>(glyph.pitch) - w, w, h, ink.rgb);
         } else if (ink.columns) {
             // Column colours start at the ramp entry of the clipped left edge.
-            const uint32_t* colours = ink.ramp + ink.rampStart + gx;
+            const uint32_t* colours = ink.ramp + (ink.rampStart + gx);
             if (g_bUseMmx)
                 BlendImageByMaskRows32Mmx(dst, mask, pitch - 4 * w, static_cast<int>(glyph.pitch) - w, w, h,
                                           colours, g_MulTable[255]);
@@ -109,7 +121,7 @@
                                        g_MulTable[255]);
         } else {
             // Row colours start at the ramp entry of the clipped top row.
-            const uint32_t* colours = ink.ramp + ink.rampStart + gy;
+            const uint32_t* colours = ink.ramp + (ink.rampStart + gy);
             if (g_bUseMmx)
                 BlendColorByMaskRows32Mmx(dst, mask, pitch - 4 * w, static_cast<int>(glyph.pitch) - w, w, h,
                                           colours, g_MulTable[255]);
